When the browser aborts the storage transaction of a save, the page logs that the file was not kept and then forgets about it. The file stays in memory only, so a reload loses it unless the game happens to save that same file again. A file whose save was aborted should be sent to storage again along with the next save of any file in the data folder, with the contents it has by then. One failed save must also lower the count of pending saves by exactly one, because today it can lower it twice.

ff_storage_keep opens one readwrite transaction per saved file, puts the bytes under the file's name and raises s.pending. If the transaction is aborted, the handler lowers s.pending and logs that the name was not kept. No record of the failure remains afterwards. The in-memory file system still holds the new contents, but IndexedDB holds the previous record, or no record if this was the first save. The two only agree again when the game saves that same file once more, and for a file that rarely changes this may not happen before the page is reloaded.

The handler has a second fault that matters as soon as failures are handled seriously. It is assigned to both tx.onabort and tx.onerror. When the put request itself fails, its error event bubbles to the transaction, and the transaction is then aborted, so both handlers run. s.pending drops by two for a single save. When the commit fails, for instance because the quota is exhausted, only abort fires and the count is right. PendingWebSaves is documented as the number of saves not yet confirmed, and Page.cpp passes that number on, so it should not go below zero or hide another save that is still on its way.

I want to remember the names of aborted saves in the shared state, in a set called missed, and send them again when ff_storage_keep next runs. The set needs only names, not bytes, because FS.readFile gives the current contents when the file is sent again. That is also the right version to store: if the file has changed since the failure, the older bytes are of no use. The hook is called for files that ReplaceFile has already put in place, so a resend should not pick up a half-written file.

An immediate retry inside the abort handler is the obvious alternative, but with a full quota it would fail again at once and loop unless I added a limit or a timer. Waiting for the next save bounds the work: each call sends the new file once and each missed name at most once. I also keep one transaction per file instead of putting all the names into one, since a single file that does not fit would otherwise abort the others with it. The new file goes first, because the page may be closing and that save is the one just asked for.

The order of events needs some care when the same name is saved twice in quick succession. Readwrite transactions on the same store run in the order they were created, so if the first save aborts, its abort event comes before the second one completes. The abort adds the name, and the completion must therefore remove it again, otherwise a file that is safely stored would be sent once more. Removing the name at the start of a send as well keeps later calls from repeating a resend that is still under way.

Removing it at the start also settles what happens when the send throws. If the file has since been deleted, FS.readFile throws, the existing "cannot be kept" message is logged once, and the name is dropped instead of producing the same message on every later save. A transaction refused outright is dropped too. That probably means the connection is closed, in which case sending again over it would not help.

Take a data folder of /data/ and a save of /data/a.txt whose put request fails. At present s.pending goes from 0 to 1 and then to -1, and a following save of /data/b.txt stores only b.txt. With the change s.pending goes from 0 to 1 and back to 0, and missed holds a.txt. The save of b.txt then sends b.txt and a.txt in two transactions, s.pending rises to 2, and it returns to 0 with missed empty once both complete.

Missed names stay out of the pending count, because they are not on their way to storage, and a browser that refuses every write would otherwise keep the count above zero for good. A test should abort one save, check that the count returns to 0, save another file and find both records in the store with their current contents. It should also cover an aborted save followed by a successful one of the same name, after which missed is empty, and a missed file deleted before the next save, which must not prevent that save from being stored.

@@ -4,7 +4,8 @@
  * JavaScript side, whose state lives in Module.ffStorage and is shared by the keep, pending and
  * fetch calls. Start-up is asynchronous and comes back to C++ through ff_storage_ready. Paths are
  * matched by prefix against the two folder names and the remainder becomes the record key or the
- * resource name, so both folder names have to end in a slash.
+ * resource name, so both folder names have to end in a slash. A save whose transaction is aborted
+ * is remembered by name and sent again together with the next save.
  */
 #include "platform/web/WebStorage.h"
 
@@ -32,8 +33,9 @@
 EM_JS(void, ff_storage_open, (const char* dataFolder, const char* resourceFolder), {
     const data = UTF8ToString(dataFolder);
     const res = UTF8ToString(resourceFolder);
-    const s = Module.ffStorage = {data: data, res: res, db: null, pending: 0, index: new Set(),
-                                  base: Module.ffResourceBase || "res/"};
+    // missed holds the names of the files whose save was aborted, until they are sent again.
+    const s = Module.ffStorage = {data: data, res: res, db: null, pending: 0, missed: new Set(),
+                                  index: new Set(), base: Module.ffResourceBase || "res/"};
     Module.ffResourceURL = (name) => s.index.has(name) ? s.base + name.split("/").map(encodeURIComponent).join("/") : null;
     FS.mkdirTree(data);
     FS.mkdirTree(res);
@@ -90,31 +92,47 @@
 });
 
 // Does nothing for a path outside the data folder, for one in a subfolder of it, or when no
-// database was opened.
+// database was opened. Otherwise it sends the file, and after it the files whose earlier save was
+// aborted, each with the contents it has now.
 EM_JS(void, ff_storage_keep, (const char* path), {
     const s = Module.ffStorage;
     const full = UTF8ToString(path);
     if (!s || !s.db || !full.startsWith(s.data)) return;
     const name = full.slice(s.data.length);
     if (name.indexOf("/") >= 0) return;
-    let tx;
-    try {
-        tx = s.db.transaction("files", "readwrite");
-        // The store has no key path, so the name is passed as the key, and a later save of the
-        // same name replaces the record. put clones the bytes at once, so writing the file again
-        // does not alter a save already queued.
-        tx.objectStore("files").put(FS.readFile(full), name);
-    } catch (e) {
-        // An unreadable file and a refused transaction both end here, before pending is raised, so
-        // the count is unchanged.
-        console.log("STORAGE: " + name + " cannot be kept: " + e);
-        return;
-    }
-    s.pending++;
-    tx.oncomplete = () => { s.pending--; };
-    tx.onabort = tx.onerror = () => { s.pending--; console.log("STORAGE: " + name + " was not kept"); };
-    // Committed now, not when the page next idles: the page may be going.
-    if (tx.commit) tx.commit();
+    const send = (name) => {
+        // Taken off first: a file that is gone by now is not tried again with every save.
+        s.missed.delete(name);
+        let tx;
+        try {
+            tx = s.db.transaction("files", "readwrite");
+            // The store has no key path, so the name is passed as the key, and a later save of the
+            // same name replaces the record. put clones the bytes at once, so writing the file
+            // again does not alter a save already queued.
+            tx.objectStore("files").put(FS.readFile(s.data + name), name);
+        } catch (e) {
+            // An unreadable file and a refused transaction both end here, before pending is
+            // raised, so the count is unchanged.
+            console.log("STORAGE: " + name + " cannot be kept: " + e);
+            return;
+        }
+        s.pending++;
+        // An earlier save of the same name may have been aborted while this one was queued; this
+        // one makes up for it.
+        tx.oncomplete = () => { s.pending--; s.missed.delete(name); };
+        // A failed put aborts the transaction too, so abort alone hears of every failure, once.
+        tx.onabort = () => {
+            s.pending--;
+            s.missed.add(name);
+            console.log("STORAGE: " + name + " was not kept");
+        };
+        // Committed now, not when the page next idles: the page may be going.
+        if (tx.commit) tx.commit();
+    };
+    // The new save goes first. Each file has a transaction of its own, so one that does not fit
+    // does not take the others with it.
+    send(name);
+    Array.from(s.missed).forEach(send);
 });
 
 EM_JS(int, ff_storage_pending, (), {
